When molecules are coupled, a mouse rotation turns all of them about one common point. If the molecule that supplies this point has no atoms, for example an empty molecule that has just become active, the point is the origin. The remaining molecules then swing around the origin, possibly far from where they stand, instead of turning in place. The same happens in view mode when no displayed molecule has atoms. A coupled rotation should then turn about the centre of atoms that do exist in the document. Rotations whose usual centre has atoms must stay as they are.

The weakness sits in the coupled branch of `Rotate`. It fills `centre` in one of two ways: through `GetDisplayedCentroid` when the active molecule's state is `kViewMode`, and through the active molecule's own `GetCentroid` in any other mode. Both calls return an atom count, and `Rotate` ignores both counts. Whatever ends up in `centre` goes straight to `RotateAllAbout`.

That is harmless as long as the chosen group has atoms. Without atoms, `weighted_centroid` deliberately gives the origin and reports a total of 0 so that a caller can recognise the case. `CMolecule::GetCentroid` follows the same convention, with position 0 and count 0. `Rotate` treats this filler value as a real pivot, so the molecules that do have atoms orbit the origin. Reaching this state is easy, because adding a new molecule to the document makes an empty molecule the active one.

Take a coupled document with one molecule whose atoms are at (3,0,0) and (5,0,0), and an empty active molecule in a mode other than `kViewMode`. The rotation is a quarter turn that takes x to y. Under the present lines the pivot is (0,0,0), so the atoms land at (0,3,0) and (0,5,0), and the molecule has left its place. With a pivot taken from existing atoms, the centre is (4,0,0) and the atoms land at (4,-1,0) and (4,1,0). The molecule turns in place, which is what a user dragging it expects.

View mode has the same gap by another route. `GetDisplayedCentroid` counts the active molecule and the molecules that carry `kShownInViewMode`. If the active one is empty and the two-atom molecule does not carry that bit, the total is 0 and the pivot is again the origin. The molecule is still turned, because `RotateAllAbout` is meant for all molecules, so it has moved away by the time it is displayed again. Falling back to the centroid of the whole document gives (4,0,0) here too.

I therefore want an ordered choice of groups, where the first one with atoms decides. In view mode the order is the displayed molecules and then all molecules. In other modes the active molecule comes first, followed by the same two groups. I put the displayed molecules ahead of the whole document because a pivot among molecules marked for display is closer to what the user probably has in mind than one pulled aside by molecules that are not. The first choice in either mode is the one used today, so the pivot changes only where the count is 0.

The obvious alternative is to put the fallback into `GetDisplayedCentroid` or `weighted_centroid`. I decide against it, because the count of 0 is part of what those functions promise. The existing tests expect `GetDisplayedCentroid` to return 0 when the active molecule is empty and nothing is shown with it. Those functions answer a question about a given set of molecules, while the choice of a pivot is a decision of the rotation. Another alternative is to do nothing when the preferred group is empty, but then a coupled drag would seem dead although there are molecules to turn.

The choice fits in a small helper, `coupled_centre`, next to `rotation_about` in the unnamed namespace. It takes the document and the active molecule and calls only public queries, so no declaration elsewhere has to change. `Rotate` has already returned by then if there is no active molecule, so passing it by reference is safe. The uncoupled branch stays as it is: the active molecule turns alone through `DeltaRotate`, and no shared pivot is involved.

If no molecule in the document has atoms, all the groups report 0 and the last call leaves the origin in `centre`. I keep that result and still let `RotateAllAbout` run, as it does today, because there is no atom the origin could displace. The pivot is also stable during a drag. A drag is probably a series of small rotations, and since one matrix is applied to all molecules, the centroid of any group of them stays put when it is the pivot. Successive steps therefore choose the same point again, apart from rounding.

Some comments need to follow. The one above `Rotate` names just the two present pivots, so it has to describe the fallback. The note on the zero total in `weighted_centroid` should say that the coupled rotation now depends on it, so that nobody later drops the return value as unused. `GetDisplayedCentroid` deserves a remark that an empty active molecule adds nothing to the total.

A test should pin down three things with the two-atom molecule above. With an empty active molecule outside view mode, a quarter turn puts the atoms at (4,-1,0) and (4,1,0). The same holds in view mode when the two-atom molecule is not displayed. Finally, an active molecule that has atoms of its own must still supply the pivot outside view mode, even when other displayed molecules have more atoms. The last case guards the order of the choices, which is the easiest part to get wrong.

@@ -23,6 +23,23 @@
   MatTranslate(out, -centre[0], -centre[1], -centre[2]);
 }
 
+// The common point of a coupled rotation: the centroid of the first group of molecules that has
+// atoms. The groups in order are
+//   - the active molecule, except in view mode,
+//   - the displayed molecules,
+//   - all molecules of the document.
+// A group without atoms must be passed over, because its centroid reads as the origin. Turned about
+// the origin, the molecules that do have atoms would swing away from their places: a quarter turn
+// taking x to y would carry an atom from (4,0,0) to (0,4,0).
+void coupled_centre(const CArborDoc& doc, const CMolecule& active, double out[3]) {
+  const bool viewing = doc.GetActiveMoleculeState() == kViewMode;
+  if (!viewing && active.GetCentroid(out) > 0) return;
+  if (doc.GetDisplayedCentroid(out) > 0) return;
+  // If this finds no atoms either, the centre is the origin. That does no harm, since there is then
+  // no atom to turn.
+  doc.GetCentroid(out);
+}
+
 }  // namespace
 
 // ---- moves
@@ -37,7 +54,8 @@
 
 // Uncoupled, the active molecule turns alone. Coupled, all molecules turn about one common point:
 // the centroid of the displayed molecules in view mode, the active molecule's centroid in other
-// modes.
+// modes. Where those have no atoms, as with a new empty molecule, coupled_centre takes the point
+// from other molecules of the document, so that these turn in place.
 void CArborDoc::Rotate(const double rotation[16]) {
   if (m_molecules.empty() || !m_pActiveMolecule) return;
   if (!m_bCoupled) {
@@ -45,10 +63,7 @@
     return;
   }
   double centre[3];
-  if (GetActiveMoleculeState() == kViewMode)
-    GetDisplayedCentroid(centre);
-  else
-    m_pActiveMolecule->GetCentroid(centre);
+  coupled_centre(*this, *m_pActiveMolecule, centre);
   RotateAllAbout(rotation, centre);
 }
 
@@ -147,7 +162,8 @@
     total += n;
   }
   // Without atoms the centre is the origin, which also avoids a division by zero. The returned
-  // total of 0 tells this case apart.
+  // total of 0 tells this case apart; a coupled rotation relies on it to look for its centre among
+  // other molecules.
   for (int k = 0; k < 3; ++k) out[k] = total > 0 ? sum[k] / total : 0.0;
   return total;
 }
@@ -159,7 +175,8 @@
 }
 
 int CArborDoc::GetDisplayedCentroid(double out[3]) const {
-  // The active molecule counts even when its own display bits are off.
+  // The active molecule counts even when its own display bits are off. Without atoms it adds
+  // nothing, so the total is 0 when no other molecule with atoms is shown.
   return weighted_centroid(
       m_molecules, [this](const CMolecule& m) { return &m == m_pActiveMolecule || m.GetShow(kShownInViewMode) != 0; },
       out);
